FindDialogModel mistakes some names that are not dialogs for dialog movies. A dot in the directory part, as in "..\Menu\garage.vxf" or "Menu.old\ask.vxf", cuts the compared text down to nothing or to a few letters, and a name with no file name in it, such as "", ".vxf" or "Menu\", is compared just as loosely. The first configured dialog then matches, and the movie gets a dialog's view. Dots in directories should not shorten the comparison, and a name without a file name should match no dialog. Ordinary and abbreviated dialog names must give the results they give today.

FindDialogModel decides how much of the name to compare by calling strchr for the first dot anywhere in the string. That length goes to strncasecmp, and the first model that agrees over that many characters wins. This works for "Menu\ask.vxf", where the first dot ends the file name. It goes wrong once an earlier dot exists, because the length then describes a piece of the directory and says nothing about the movie.

The worst case is a length of zero. strncasecmp with a count of 0 compares nothing and returns 0, which the loop reads as a match, so the first model that is present is accepted. For "..\Menu\garage.vxf" the first dot stands at index 0, so stem is 0 and the answer is the index of that model instead of -1. The names ".vxf" and "" end the same way, the latter through the strlen branch. ZMainCallback treats any answer from 0 upwards as a dialog, so a movie that has nothing to do with dialogs can get the dialog view, where null is the honest result.

Lengths above zero can be just as wrong. In "Menu.old\ask.vxf" the first dot is at index 4, so only "Menu" is compared, and any model whose name starts with "Menu" is taken. "Menu\" has no dot, so its full five characters are compared, and it matches any model kept in that directory although it names no movie at all. These are the same fault: the search for the dot does not know where the file name begins.

I therefore want to locate the file part first, behind the last separator, and look for the dot only from there. The length still counts from the start of the whole name, because the models are compared from their first character, directory included. A small StemLength helper in the unnamed namespace keeps this path handling out of the search loop. When the file part has no characters before its dot, it returns 0, and FindDialogModel answers -1 before it asks for any model.

Simply refusing a zero length would be shorter, but it would leave "Menu.old\ask.vxf" comparing four characters. Switching to strrchr for the last dot looks tempting too, yet it would change a file name that has two dots of its own, and a dot in the directory would still be picked up when the file has no extension. Taking the first dot of the file part keeps today's rule for such file names. Demanding equality with the whole model name is not an option either, since a shortened name such as "Menu\dlg_yes.vxf" is expected to find its model.

With the new lines, "Menu\ask.vxf" has its file part at index 5 and three characters before the dot, so eight characters are compared, exactly as now. "Menu.old\ask.vxf" has its file part at index 9, which gives 12 characters, and a model in "Menu\" differs at the fifth. "..\Menu\garage.vxf" is compared over its 14 characters up to the last dot, so only a model whose own name starts that way can match. For "Menu\" the file part is empty and the answer is -1.

I count both the backslash and the forward slash as separators when looking for the file part. The comparison itself does not treat them as equal, so a name with forward slashes still does not match a model written with backslashes. A null name keeps its early -1, and the order of the models still decides between several matches.

Tests should load a few models and expect -1 for "", ".vxf", "Menu\", "..\Menu\garage.vxf" and "Menu.old\ask.vxf", alongside the existing full and abbreviated dialog names with their present indices. One further case with a model whose own directory contains a dot would show that the whole path takes part in the comparison. The comments that describe the first dot of the name need to follow the new rule as well.

@@ -2,8 +2,10 @@
  * Chooses and builds the view for a movie by matching the movie's name against a fixed table of
  * name prefixes. ZMainCallback asks the table first, then the replaceable overprint hook, and last
  * the player configuration's dialog models, which share one dialog view; a name that none of them
- * takes gives null. Row numbers run from 1, so that 0 can mean no row in FindRow, GetPrefix and
- * ZMainCallback alike. The hook pointer is the only state that changes here.
+ * takes gives null. The dialog models are compared with the name up to the first dot of its file
+ * part, so dots in its directories do not count. Row numbers run from 1, so that 0 can mean no row
+ * in FindRow, GetPrefix and ZMainCallback alike. The hook pointer is the only state that changes
+ * here.
  */
 #include "Main/FrontEnd/ZMainCallback.h"
 
@@ -242,6 +244,21 @@
 // for a lookup made from a static object's constructor.
 ZViewFactory s_pfnOverprint = &OverprintCallback;
 
+// The number of characters from the start of the name to the first dot of its file part, or to its
+// end when the file part has no dot. The directories are counted in, but their dots end nothing:
+// "..\Menu\ask.vxf" gives 11. 0 when no file name stands before the dot or the end, as in "",
+// ".vxf" or "Menu\".
+size_t StemLength(const char* name) {
+    const char* file = name;
+    for (const char* c = name; *c; ++c) {
+        if (*c == '\\' || *c == '/') file = c + 1;
+    }
+    const size_t length = std::strcspn(file, ".");
+    // The directory alone would fit every model kept in it.
+    if (length == 0) return 0;
+    return static_cast<size_t>(file - name) + length;
+}
+
 }  // namespace
 
 namespace ZMainCallbackTable {
@@ -262,14 +279,16 @@
 // Takes FindRow's answer as it is: 0, for a name without a row, gives null.
 const char* GetPrefix(int row) { return row >= 1 && row <= kRows ? kTable[row - 1].szPrefix : nullptr; }
 
-// Searches the dialog models by the part of the name before its first dot. The answer is an index
-// from 0, unlike FindRow's, so callers must test for >= 0 and not for non-zero.
+// Searches the dialog models by the name's stem, directories included (see StemLength). The answer
+// is an index from 0, unlike FindRow's, so callers must test for >= 0 and not for non-zero.
 int FindDialogModel(const char* name) {
     if (!name) return -1;
-    const char* dot = std::strchr(name, '.');
     // In "Menu\ask.vxf" the dot stands at index 8, so eight characters are compared; a name
-    // without a dot is compared at its full length.
-    const size_t stem = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+    // whose file part has no dot is compared at its full length.
+    const size_t stem = StemLength(name);
+    // Without a file name there is no dialog to look for, and strncasecmp over no characters
+    // would take any model.
+    if (stem == 0) return -1;
     const int models = CQW_ZPlayerCfg::GetNrDialogModel();
     for (int i = 0; i < models; ++i) {
         const CQW_ZPlayerCfg::SCfgDialogData* model = CQW_ZPlayerCfg::GetDialogModelInfo(i);
@@ -290,7 +309,8 @@
 }  // namespace ZMainCallbackTable
 
 // A null name is not stopped here: FindRow answers 0, so the hook is called with null and must
-// cope with it, and FindDialogModel then answers -1.
+// cope with it, and FindDialogModel then answers -1. It answers -1 as well for a name without a
+// file name in it, such as "" or "Menu\", so such a name gets no dialog view.
 CQW_ZView* ZMainCallback(CQW_ZFlashFile* file, const char* name) {
     // A matching row settles the choice: its builder's result is returned even when null, and the
     // hook cannot replace a view the table provides.
